The end-to-end link tests draw into one window only, the pane. The move of a running picture into the full-screen view and back therefore goes unchecked here, although users watch pictures that way. Please cover it against the simulated server: the picture arrives in the full-screen window at that window's size while the pane stands still, and then returns to the pane, all on the same connection. Also cover a connection that ends while the picture is in the full-screen view: the next connection must draw into the pane again. Asking for the move without a player must return 0.

The fixture owns a single `HeadlessWindow`, `pane_`, with a size of 176 by 144. Its helper `WaitForMorePictures` reads the frame count of `pane_` and waits on that same window. A test built on these pieces can say that pictures reach the pane, but it has no second window into which the picture could move.

That matters because `ChannelLink` offers `BindPlayerWindow`, which draws the player into the full-screen view's window and back into `VideoWindow`. It acts on a live player while the worker keeps feeding it, so the real media library and a real stream are the right setting for a check. If a move took the picture to the new window, or stopped it altogether, waiting on `pane_` alone would not tell me which of the two happened.

I add a second window, `fullScreen_`, of 352 by 288. That is exactly twice the pane in both directions, so the shape of the picture is the same and the expected size does not depend on how the library treats a different aspect ratio. Because the two sizes differ, the size of a picture also shows which window it was scaled for. As a fixture member next to `pane_`, the new window has the same lifetime as the window that the player already draws into.

For waiting, I overload `WaitForMorePictures` with a version that takes the window, and the one-argument form passes `pane_` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overload keeps the existing calls as they are, with the same count and the same limit of 10 seconds. A second helper, `WaitForPictureSize`, polls the newest picture of a window until it has the given width and height. Polling is better than one comparison here, because a picture scaled for the old window could still be on its way when the move happens.

The first test starts by calling `BindPlayerWindow` before any connection and expects 0, which is the documented result without a player. It then connects and expects three pictures in the pane and none in `fullScreen_`. This also shows that the early call leaves nothing behind that redirects the later player. For a successful move I do not compare the return value, because that value is whatever the library's own call gives. Arriving pictures are the stronger evidence anyway.

The important check after the move is that the pane stands still. I take its frame count only after `fullScreen_` has received three pictures and shows one of 352 by 288, so a late picture for the pane has had time to land. Suppose the pane holds 40 pictures at that point and `fullScreen_` holds 4. The test waits until `fullScreen_` has at least 9 and still expects 40 in the pane. If the library drew into both windows, the pane would have grown and the check would fail. The way back repeats the same steps with the roles swapped and expects 176 by 144 in the pane.

With the present helper, the same example cannot be tested usefully. `WaitForMorePictures(5)` would wait for the pane to reach 45, and after a correct move that count never comes, so the call would return false after 10 seconds. The new form with `fullScreen_` waits for 9 in the window that should be growing, and the pane's count becomes a separate expectation.

At the end of the first test I also check that the server has received exactly one `MsgConnect` and that `Streaming` is still 1. Without this, a link that quietly reconnected on every move would pass all the picture checks, although the user would see an interruption.

The second test covers a connection that ends while its picture is in the full-screen view. After `Disconnect` and `WaitIdle` the player should be gone, so `BindPlayerWindow` must give 0 again. The next connection creates a player bound to `VideoWindow`, which the fixture sets to `pane_`. The test therefore waits for three more pictures in the pane and expects the count of `fullScreen_` to stay where it was before the new connection. I end the connection from the link's side, since that is the case where a user closes the picture while watching it at full size.

I leave out what the abandoned window shows after a move, whether its last picture or its idle content, because the link's interface does not promise either. Resizing the full-screen window during playback is a separate question as well. The opening comment speaks of a single headless pane, which is no longer true with two windows, so I bring it in line. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The link end to end: dvr-sim serving the media source's test picture on loopback, the real
-// media library decoding it into a headless pane.
+// media library decoding it into headless windows: the pane and the full-screen view.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,15 +24,24 @@
     player_gate::Release("ReleasePlayer");
     LinkFixture::TearDown();
   }
-  // Waits until the pane has `more` pictures beyond those it has now.
-  bool WaitForMorePictures(uint64_t more) {
-    return pane_.WaitForFrames(pane_.FrameCount() + more, 10s);
+  // Waits until the pane, or `window`, has `more` pictures beyond those it has now.
+  bool WaitForMorePictures(uint64_t more) { return WaitForMorePictures(more, pane_); }
+  static bool WaitForMorePictures(uint64_t more, const platform::HeadlessWindow& window) {
+    return window.WaitForFrames(window.FrameCount() + more, 10s);
+  }
+  // Waits until the newest picture in `window` is width x height.
+  static bool WaitForPictureSize(const platform::HeadlessWindow& window, int width, int height) {
+    return WaitUntil([&] {
+      const auto frame = window.LastFrame();
+      return frame && frame->width == width && frame->height == height;
+    });
   }
   std::string Server(const dvrsim::DvrSim& sim) const {
     return "127.0.0.1:" + std::to_string(sim.ChannelPort(0));
   }
 
   platform::HeadlessWindow pane_{176, 144};
+  platform::HeadlessWindow fullScreen_{352, 288};  // the full-screen view's own window
 };
 
 TEST_F(EndToEnd, DirectSetupDrawsTheServersPictureAndCameraCodesMoveIt) {
@@ -66,6 +75,35 @@
                                                   "窗口1 收到" + Server(sim) + " 的视频数据",
                                                   "窗口1 已断开连接"}));
   ASSERT_TRUE(WaitUntil([&] { return sim.ReceivedCount(0, telvista::MsgDisconnect) == 1; }));
+}
+
+TEST_F(EndToEnd, FullScreenViewTakesThePictureAndGivesItBack) {
+  auto& sim = StartSim(PictureSim());
+  PointAt(sim.ChannelPort(0));
+  EXPECT_EQ(link_->BindPlayerWindow(&fullScreen_), 0);  // no player yet
+  ConnectAndStream();
+  ASSERT_TRUE(WaitForMorePictures(3));
+  EXPECT_EQ(fullScreen_.FrameCount(), 0u);
+
+  // Into the full-screen view: pictures of its size, and none for the pane any more.
+  link_->BindPlayerWindow(&fullScreen_);
+  ASSERT_TRUE(WaitForMorePictures(3, fullScreen_));
+  ASSERT_TRUE(WaitForPictureSize(fullScreen_, 352, 288));
+  const uint64_t paneCount = pane_.FrameCount();
+  ASSERT_TRUE(WaitForMorePictures(5, fullScreen_));
+  EXPECT_EQ(pane_.FrameCount(), paneCount);
+
+  // And back into the pane.
+  link_->BindPlayerWindow(&pane_);
+  ASSERT_TRUE(WaitForMorePictures(3));
+  ASSERT_TRUE(WaitForPictureSize(pane_, 176, 144));
+  const uint64_t fullCount = fullScreen_.FrameCount();
+  ASSERT_TRUE(WaitForMorePictures(5));
+  EXPECT_EQ(fullScreen_.FrameCount(), fullCount);
+
+  // All of it on the one connection.
+  EXPECT_EQ(link_->Streaming.load(), 1);
+  EXPECT_EQ(sim.ReceivedCount(0, telvista::MsgConnect), 1);
 }
 
 TEST_F(EndToEnd, LocatedSetupFindsTheServerThroughTheLocatingService) {
@@ -207,6 +245,22 @@
   ASSERT_TRUE(WaitUntil([&] { return sim.ReceivedCount(0, telvista::MsgDisconnect) == 1; }));
 }
 
+TEST_F(EndToEnd, ConnectionAfterOneEndedInFullScreenDrawsIntoThePane) {
+  auto& sim = StartSim(PictureSim());
+  PointAt(sim.ChannelPort(0));
+  ConnectAndStream();
+  link_->BindPlayerWindow(&fullScreen_);
+  ASSERT_TRUE(WaitForMorePictures(3, fullScreen_));
+  link_->Disconnect();
+  WaitIdle();
+  EXPECT_EQ(link_->BindPlayerWindow(&fullScreen_), 0);  // the player is gone
+
+  const uint64_t fullCount = fullScreen_.FrameCount();
+  ConnectAndStream();
+  ASSERT_TRUE(WaitForMorePictures(3));
+  EXPECT_EQ(fullScreen_.FrameCount(), fullCount);
+}
+
 TEST_F(EndToEnd, DisconnectDuringTheStartStepsHasNoEffect) {
   auto& sim = StartSim(PictureSim());
   PointAt(sim.ChannelPort(0));
